When planefe-adapt finishes, it puts the new OUT.rep in place before it writes the model, the two grids and the optional support groups file. If one of those later files fails, for example on a full disk, the user is left with a report from this run beside a model and grids from an earlier one, and nothing shows the mismatch. We want all the results of a run to appear together, or the earlier files to stay as they were. The contents, names and announced order of the files should stay the same, and a kept steps folder should gain no extra file.

After the loop, `adapt` writes its results in two stages. First `write_report_file(A, report)` writes the report straight to `opt.out + ".rep"`. Then `write_files(outputs, bodies)` writes the model, the grid, the integration points and, when `opt.mesh.groups` is set, the support groups. `write_files` is all-or-nothing by its own contract: it fills temporary files and renames them once every one is complete. The report does not take part in that, because by then it already has its final name.

Take a second run with OUT equal to `plate`, where the disk fills up while `plate.vtu` is being written. Under the present lines `plate.rep` already belongs to the new run when `write_files` raises its `ToolError`. `plate.dat`, `plate.vtu` and `plate_gauss.vtu` still belong to the first run. The mesh differs from run to run, so the node and element numbers in the report no longer match the model beside it. The tool does end with an error, but someone who opens the folder later has no hint that the four files disagree.

The cure is to give the report to the same `write_files` call as the others. The obstacle is that `write_report_file` takes a path and not an open stream, so it cannot serve as a `FileBody` directly. Changing its signature would reach into another header and into other tools, which is too much for this problem. I therefore let it write to a path in the work folder and use a body that copies that draft into the stream `write_files` supplies.

The simplest alternative is to swap the order, with `write_files` first and the report last. That only reverses the fault: a failed report would then leave a new model and new grids beside an old report. Renaming the draft over OUT.rep after `write_files` succeeds narrows the window, but it still leaves a second operation that can fail alone. It would also skip the handling of links that `write_files` promises. Copying costs some extra disk space and one more pass over the report, which is small next to a finite element solution.

The draft needs an owner, because `adapt` can leave by a return or by an exception. `ReportDraft` holds the path and the stream, and its destructor closes the stream and removes the file. In a temporary work folder the removal is redundant, since `WorkFolder` deletes everything. With `keep_steps` it matters: `OUT_steps` is meant to hold the steps' files, and a stray copy of the report there would be a visible change nobody asked for. `report` is declared after `work`, so it is destroyed first, while the folder still exists.

I open the draft right after it is written and before any result is touched. If it cannot be opened, the user gets a `ToolError` that names the draft, instead of a complaint that OUT.rep could not be written. The copy goes through a fixed block of 65536 bytes, because the report has lines for every integration point and can be very large. `copy_to` returns false on a short write and also on a read error, which is what a `FileBody` is expected to do, so a damaged copy never replaces the old report.

Adding the report to the present lists would make their weak point worse. `outputs` and `bodies` are paired only by position, and the comment above them has to warn about it. `written` is a third list that repeats the same names plus the report. Once the report is an ordinary output, `written` and `outputs` would be identical, so one of them has no reason to exist. The groups branch shows the cost today: one file takes three `push_back` calls, and forgetting one of them would give a missing announcement or a mismatched body.

So I gather the names and bodies in `Outputs`, where `add` takes both at once. Its `write` calls `write_files` and returns the names in the order they were added, which is the habit `write_results` already has. The existing call to `say_written` can then keep using a variable called `written` without any change.

The text outputs have a lifetime trap as well. `side` is declared outside its `if` only because a lambda refers to it after that block ends. `add_text` moves the string into the body, so the body owns what it writes and the `if` shrinks to one statement. `text_body` exists in the output helpers, but its text must outlive it, so it would keep the same trap. `model` can be moved in, since nothing after that point reads it, and a large model text is therefore not duplicated. A lambda holding a `std::string` is copyable, as `std::function` requires, and growing the vector moves the bodies.

For a successful run the visible result is unchanged. With OUT equal to `plate` and a groups file `plate.groups`, the present `written` holds `plate.dat`, `plate.rep`, `plate.vtu`, `plate_gauss.vtu` and `plate.groups`, in that order. Adding the files in the same order gives the same list, so the closing line reads the same. The choice of `format` and the assignment of `A.S.groups` stay where they are, after the report is written and before the grids are.

Failures do look slightly different. If `write_report_file` returns a status, `adapt` still returns that status, but any path in its message is now the draft's. If OUT.rep itself cannot be written, the fault now comes from `write_files` as a `ToolError`, which the tool reports with status 1, the same status an error report gives. I assume the report's text does not include its own file name. That is probably so, since it is described as an input echo followed by results, but it should be checked by comparing reports from before and after.

The full-disk example now goes differently. The new report is complete as `last.rep` in the work folder, and `write_files` starts on its temporary files. The one for `plate.vtu` fails, and the exception leaves all four old `plate` files in place. The destructors then remove the draft and, unless the steps are kept, the folder. The opening comment and the one on `WorkFolder` should mention the draft, because the folder no longer holds only the steps' files.

A test should pin the failure first: put recognisable old files at the OUT names, make a later output such as the groups file impossible to write at the end, and check that OUT.rep still has its old content. A second test should run with the steps kept and check that `OUT_steps` contains no `last.rep` afterwards. A third should compare the report and the closing line of an ordinary run, with and without a groups file, against the present output.

@@ -2,8 +2,9 @@
  * Repeats meshing, solving and error estimation until the target or the step limit is reached.
  * Each pass leaves its files in a work folder, and the size file one pass writes is what the next
  * hands to the mesher. The model text, support groups and solution of the last pass outlive the
- * loop, and the results beside OUT are written from them. Early returns and exceptions also close
- * the silent stream and clear a temporary folder.
+ * loop, and the results beside OUT are written from them at the end, all of them or none; the
+ * report is drafted in the work folder for that. Early returns and exceptions also close the
+ * silent stream, remove the draft and clear a temporary folder.
  */
 #include "adapt.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "analysis.hpp"
 #include "command_line.hpp"
@@ -32,7 +34,8 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The folder of the steps' files: OUT_steps when they are kept, else a
-// temporary folder beside OUT, removed at the end.
+// temporary folder beside OUT, removed at the end. The draft of the report
+// lies here too until the results are written.
 struct WorkFolder {
     std::string path;
     bool keep = false;
@@ -66,6 +69,53 @@
     std::FILE* f = std::fopen("/dev/null", "w");
     ~Quiet() {
         if (f) std::fclose(f);
+    }
+};
+
+// The report on its way to OUT.rep. write_report_file takes a path, not a stream, so the report
+// is written here first and copied from here along with the other results. It is no step's file,
+// so it is removed from a kept folder as well.
+struct ReportDraft {
+    std::string path;
+    std::FILE* f = nullptr;
+    explicit ReportDraft(const std::string& p) : path(p) {}
+    ~ReportDraft() {
+        if (f) std::fclose(f);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ReportDraft(const ReportDraft&) = delete;
+    ReportDraft& operator=(const ReportDraft&) = delete;
+    void open() {
+        f = std::fopen(path.c_str(), "rb");
+        if (!f) throw ToolError(path + ": the draft of the report cannot be read");
+    }
+    // Block by block, since the report of a large model is too long to hold in memory.
+    bool copy_to(std::FILE* to) {
+        char block[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            if (std::fwrite(block, 1, n, to) != n) return false;
+        return !std::ferror(f);
+    }
+};
+
+// The results beside OUT, each name added together with the body that writes its file.
+struct Outputs {
+    std::vector<std::string> paths;
+    std::vector<FileBody> bodies;
+    void add(const std::string& path, FileBody body) {
+        paths.push_back(path);
+        bodies.push_back(std::move(body));
+    }
+    // The body owns the text, so the caller's string need not outlive this call.
+    void add_text(const std::string& path, std::string text) {
+        add(path, [held = std::move(text)](std::FILE* f) { return std::fwrite(held.data(), 1, held.size(), f) == held.size(); });
+    }
+    // Writes all the files or none; returns their names in the order added.
+    std::vector<std::string> write() const {
+        write_files(paths, bodies);
+        return paths;
     }
 };
 
@@ -108,30 +158,23 @@
         // closing message prints.
         if (reached || step == opt.max_steps) break;
     }
-    std::string report = opt.out + ".rep", grid = opt.out + ".vtu", points = opt.out + "_gauss.vtu";
-    if (std::optional<int> status = write_report_file(A, report)) return *status;
+    // OUT.rep itself is written with the other results below, so that a failure among them cannot
+    // leave a new report beside an old model.
+    ReportDraft report(work.path + "/last.rep");
+    if (std::optional<int> status = write_report_file(A, report.path)) return *status;
+    report.open();
     VtuFormat format = opt.format_given ? opt.format : A.P->M.NNODES <= VTU_ASCII_NODES ? VtuFormat::ASCII : VtuFormat::RAW;
     // The grids carry the support groups, as planefe --vtu writes them from
     // planefe-mesh's groups; with --groups these are written beside the model.
     A.S.groups = groups;
-    // This list is only announced at the end and includes the report, already on disk by now. The
-    // next two are paired by position, so a new output needs its name and its body added in the
-    // same order.
-    std::vector<std::string> written = {opt.out + ".dat", report, grid, points};
-    std::vector<std::string> outputs = {opt.out + ".dat", grid, points};
-    std::vector<FileBody> bodies = {[&](std::FILE* f) { return std::fwrite(model.data(), 1, model.size(), f) == model.size(); },
-                                    [&](std::FILE* f) { return write_vtu_mesh(A.S, format, f); },
-                                    [&](std::FILE* f) { return write_vtu_gauss(A.S, format, f); }};
-    // Declared outside the if because the lambda below holds a reference to it and is called after
-    // that block has ended.
-    std::string side;
-    if (!opt.mesh.groups.empty()) {
-        side = support_groups_text(groups, opt.out + ".dat");
-        outputs.push_back(opt.mesh.groups);
-        written.push_back(opt.mesh.groups);
-        bodies.push_back([&](std::FILE* f) { return std::fwrite(side.data(), 1, side.size(), f) == side.size(); });
-    }
-    write_files(outputs, bodies);
+    // The closing line announces the files in the order they are added here.
+    Outputs outputs;
+    outputs.add_text(opt.out + ".dat", std::move(model));
+    outputs.add(opt.out + ".rep", [&](std::FILE* f) { return report.copy_to(f); });
+    outputs.add(opt.out + ".vtu", [&](std::FILE* f) { return write_vtu_mesh(A.S, format, f); });
+    outputs.add(opt.out + "_gauss.vtu", [&](std::FILE* f) { return write_vtu_gauss(A.S, format, f); });
+    if (!opt.mesh.groups.empty()) outputs.add_text(opt.mesh.groups, support_groups_text(groups, opt.out + ".dat"));
+    std::vector<std::string> written = outputs.write();
     std::printf("%s %g %% after %d step%s: %.3f %%\n%s", reached ? "target" : "target not reached,", opt.target, step,
                 step == 1 ? "" : "s", A.S.eta, largest_errors(A.S, 5).c_str());
     say_written("planefe-adapt", written);
